When the records of a device's file run over a page break, the next page opens with bare rows. Nothing on it says which section they belong to, or which record they finish when a long one was split. Someone holding a single printed page has to go back to find the heading. A page that carries on a section should say so at the top, naming that section, and also the record if it was broken partway. A page that opens with a new section's heading needs no such line. Page breaks and page totals must stay as they are.

When the next piece does not fit, `ensure()` draws the footer, turns the device's page and calls `newPage()`. The new page gets nothing that refers back to the old one. `heading()` prints its caption once, where the section starts, and does not keep it. So a page that begins in the middle of a section shows rows with no section name. It is worse for a record too long for one page. `block()` lets such a record start where it is and break between its rows, so the following page can begin with a late row of a record whose identifying first row is on the page before.

The information exists at the right moments and only has to be remembered. `heading()` knows the section's caption, and `block()` knows the rows of the record it is printing. I keep both as members of the flow, and `ensure()` prints them through a small helper, `continuation()`, straight after the device has turned the page.

The obvious alternative is to repeat the heading as flowed text at the top of the new page. That would take height from the page, so breaks would move and totals could grow. It would also upset two conditions. `ensure()` treats `m_y` equal to the margin as the top of a page, and `block()` compares a record with the full 263 mm between 18 and 281 mm. Both would need a different idea of where a page starts. I put the line inside the top margin instead, in a band from 11 to 16 mm, above the flowed text at 18 mm. `m_y` is untouched, so the counting pass, which does not draw, needs no matching step.

The section must be forgotten before `heading()` asks for room. Otherwise, a break made for a new heading would label the page as continuing the section that has just ended. I therefore clear `m_section` before that `ensure()` call and set it to the new caption afterwards. There is a useful consequence when a heading fits at the foot of a page but its first record does not. The record moves to the next page, and that page now names the section.

The record needs similar care. A break before its first row leaves nothing of it behind, so the page then starts with a whole record and only the section should be named. I set `m_record` after a row has been printed and clear it when the block ends, which means it is filled only for breaks between rows of the same record. For the name I use the label and value of the first row, because that is what the record opens with on paper, and the callers of `block()` need not pass anything more. If that value is empty, the line ends with the label alone.

Take a section headed 日常检查（共 40 次） and a record whose rows total 40 mm, reached with `m_y` at 250 mm. The sum of 290 mm passes 281 mm, so the record moves whole. Today the new page starts with its first row and nothing above. With the change, 接上页：日常检查（共 40 次） stands over it, and the row is still at 18 mm.

Now take a record with rows of 10, 10, 250 and 6 mm, starting at 50 mm, whose first row is 检查时间 with 2025-06-15 07:30. Its 276 mm exceed 263 mm, so it is not moved whole, and the third row breaks at 70 mm because 320 mm passes 281 mm. Today that row opens its page with nothing above it. Afterwards the line above it reads 接上页：日常检查（共 40 次） 检查时间：2025-06-15 07:30.

The first row's value is stored text, so I collapse line breaks in the caption and elide it to the text width, which keeps it to one line. A test should print enough records to cross a page and pin three things: the line appears on a continued page, it is absent where a heading opens the page, and the page count is unchanged. A record longer than a page should also show its first row's text in the line.

@@ -28,6 +28,9 @@
 // Serves as the left, right and top margin, which leaves 210 - 2 * 18 = 174 mm of text width on
 // A4.
 constexpr double marginMm = 18.0;
+// The top of the 5 mm band that names what a page continues. The band ends at 16 mm, inside the top
+// margin, so it takes no room from the flowed text and moves no page break.
+constexpr double continuedMm = 11.0;
 // The top of the footer band. Flowed text ends 6 mm above it, at 281 mm, so a change here also
 // moves the page breaks.
 constexpr double footerMm = 287.0;
@@ -245,6 +248,25 @@
         m_painter.drawText(rect, value, option);
     }
 
+    // Names at the top of a page what runs on to it from the page before: the section, and the
+    // record too when it was broken between its rows. Leaves m_y alone, so the counting pass needs
+    // no counterpart. Called only when drawing.
+    void continuation()
+    {
+        if (m_section.isEmpty())
+            return;
+        QString caption = QStringLiteral("接上页：") + m_section;
+        if (!m_record.isEmpty())
+            caption += QLatin1Char(' ') + m_record;
+        const QRectF band(mm(marginMm), mm(continuedMm), mm(210 - 2 * marginMm), mm(5));
+        m_painter.setFont(font(9));
+        m_painter.setPen(Qt::black);
+        // The record's part is stored text: line breaks in it become spaces, and what is too long
+        // for the one line is cut short.
+        m_painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                           m_painter.fontMetrics().elidedText(caption.simplified(), Qt::ElideRight, int(band.width())));
+    }
+
     // Breaks the page when `height` more would pass 281 mm. At the very top of a page it never
     // breaks, since a new page would offer no more room and would only leave a blank one. The
     // footer has to be drawn before the device turns the page and before the count goes up.
@@ -254,6 +276,7 @@
             if (m_draw) {
                 footer(m_painter, m_dots, m_code, m_pagesBefore + m_pages, m_totalPages);
                 m_paper.newPage();
+                continuation();
             }
             newPage();
         }
@@ -266,7 +289,10 @@
         // Asks for 12 mm beyond the heading itself, so that it does not stand alone at the foot of
         // a page. With a text 5 mm high, the heading needs 5 + 3 + 12 = 20 mm and starts no lower
         // than 261 mm.
+        // The section before ends here, so a page broken for this heading does not continue it.
+        m_section.clear();
         ensure(height + mm(12));
+        m_section = caption;
         text(QRectF(mm(marginMm), m_y + mm(2), mm(210 - 2 * marginMm), height), caption, headingFont);
         m_y += height + mm(1);
     }
@@ -309,8 +335,13 @@
         // where it is and breaks between its rows through the check in row().
         if (total < mm(footerMm - 6 - marginMm))
             ensure(total);
-        for (const auto &[label, value] : rows)
+        // The record is named by its first row, and only once that row is out: a break before it
+        // leaves nothing of the record behind, so the new page does not continue the record.
+        for (const auto &[label, value] : rows) {
             row(label, value);
+            m_record = rows.front().first + QStringLiteral("：") + rows.front().second;
+        }
+        m_record.clear();
         m_y += mm(3);
     }
 
@@ -324,6 +355,10 @@
     // Counts up for the life of the object, so each pass needs a Flow of its own.
     int m_pages = 0;
     double m_y = 0;
+    // What a page broken now would continue: the caption of the section being printed, and the
+    // first row of a record that has begun but not ended. Empty when there is none.
+    QString m_section;
+    QString m_record;
 };
 
 } // namespace
